ISO-2022-JP text that switches to JIS X 0212 or JIS X 0213 through ESC $ ( followed by D, O, P or Q is not recognised by that sequence, so a short sample holding no other designation is reported as not Japanese. Report it as JIS.

In the `AfterEscDollar` state the pass accepts only `@` or `B`, which complete the three-byte designations of JIS X 0208. The later extensions of ISO-2022-JP use a four-byte form: after `ESC $` comes `(` and then a final byte, `D` for JIS X 0212, `O` or `Q` for plane 1 of JIS X 0213, and `P` for plane 2. Today the `(` just sets `state` back to `Normal`, and the final byte is then read as an ordinary letter. The designation is lost, although it is as clear a sign of JIS as `ESC $ B`.

Take the bytes 1B 24 28 44 30 21, which are `ESC $ ( D` and one two-byte character. Under the present lines no return is reached in `AfterEscDollar`, and the remaining bytes are all plain. The Shift_JIS and EUC-JP checks refuse text that holds ESC, so the answer should be `ZJapaneseGuessNotJapanese`, -1. With the new test the pass returns `ZJapaneseGuessJIS`, 1, at the `(`. A longer text that later switches back to ASCII is probably recognised by that second escape already, so the gain is mainly for samples cut off before it.

The state machine suggests one more state for the byte after `(`. I prefer to look one byte ahead, because a further state would consume that byte even when it completes no designation. Today it is judged in `Normal`, where it may be a high byte or a new ESC that settles the answer. If `(` is followed by such a byte, the lookahead fails, `state` becomes `Normal` as before, and the byte is still read there. The accepted final bytes go into a small helper, where each can be named. `C` stays out, since `ESC $ ( C` designates the Korean KS X 1001 and is no evidence of Japanese on its own.

The lookahead has to be bounded: when `(` is the last byte, `i + 1 < length` is false and nothing past the input is read. The existing result code fits, as it already stands for ISO-2022-JP designations seen, so callers need no new value. Tests should pin each of the four final bytes to JIS, and check that `ESC $ (` at the end of the input, `ESC $ ( C`, and `ESC $ (` followed by a complete `ESC $ B` give what they give today.

@@ -10,6 +10,21 @@
 
 // ESC, NUL and DEL are not plain, so both checks below refuse text that holds them.
 bool plainByte(unsigned char c) { return (c >= 0x07 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E); }
+
+// Whether the byte after ESC $ ( completes the designation of a Japanese character set. C is left
+// out: it designates the Korean KS X 1001.
+bool designatesJapaneseSet(unsigned char finalByte)
+{
+    switch (finalByte) {
+    case 'D': // JIS X 0212
+    case 'O': // JIS X 0213 plane 1
+    case 'P': // JIS X 0213 plane 2
+    case 'Q': // JIS X 0213 plane 1, 2004 edition
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUTF8WithMultiByte(const unsigned char *in, unsigned long length)
 {
@@ -92,6 +107,10 @@
         case AfterEscDollar:
             if (c == '@' || c == 'B')
                 return ZJapaneseGuessJIS;
+            // The final byte is only peeked at: when it completes no designation, the pass still
+            // has to judge it in the Normal state.
+            if (c == '(' && i + 1 < length && designatesJapaneseSet(bytes[i + 1]))
+                return ZJapaneseGuessJIS;
             state = Normal;
             break;
         case AfterEscParen:
